Long texts do not stay in their places on the order reports. A client's name or address of many letters, a long report title or a long order number prints at full size and runs past its box, over its neighbours or off the printable area. The supplier's name and phone in the page header have the same weakness. These texts should print smaller when they are too wide, but not so small that they become hard to read. Texts that fit must look as they do now. Labels that wrap, or that already have their own shrink limit, must keep that behaviour.

Each text gets a box of fixed width, and whatever text the caller or the settings supply is then put in. In AddNumberAndDate the caption gets the left half of the page and the number gets the right half less 4, both in bold size 14. In ShowClient the parsed Name, Address and Phone go straight into three captions. Nothing in these places reacts when the text is wider than the box. AutoSize is true by default, and bandreport.h says that a label that sizes itself is never cut, so an overlong text simply keeps going.

The client texts are the likeliest to overflow. client.h sets widths of 79 for a name and 99 for an address, and a line of that many letters at an ordinary report size takes several hundred units. The title caption can also be long, because one report passes design.title rather than a fixed text. That caption is aligned right, so its excess goes to the left, beyond the edge where the box starts at 0.

TReportLabel already has a property for this. When SmallestSize is above 0, a caption that its box cannot hold prints in the largest smaller size in which it fits, down to that limit. A caption that fits keeps its own font. The order report parts just never set it for these labels, so setting it is the whole feature, and the measuring stays in the report engine, where the fonts are known at print time.

I considered turning on WordWrap instead. A wrapped label grows downwards and its band grows with it, but these labels are designed as single lines, and the date row starts at 34, close below the title row. A second title line would probably land on the date, and a second address line on whatever the caller places beneath it. Setting AutoSize to false would keep the text inside the box, but it would cut off the end of an address, which is worse on an order than smaller print. Shrinking keeps the whole text on one line.

The limit has to follow the label's font, because the title is in size 14 while the labels passed to ShowClient get their font from the caller. I take two thirds of the size in force, in whole points, and never less than 6. Size 14 gives a limit of 9, and size 9 in the supplier header gives 6. Size 10, the report's default, also gives 6. If the font is already 6 or smaller, there is nothing to gain and the label stays untouched. Reading Font() is enough for this. EditFont() would give the label a font of its own and detach it from its band, which I do not want.

Take a caption that measures 420 units in bold size 14 on a page 700 wide. Its box is 350 wide, so today about 70 units stick out to the left of the printable area. With a limit of 9 the engine tries smaller sizes. Size 12 needs roughly 360 and still does not fit, while size 11 needs roughly 330 and does, so the caption prints in size 11 inside its half. An order number such as 1042 fits its 346 units easily and stays in size 14. The two can therefore differ in size on one row, which I accept because the number is what people look for.

For the client, suppose an address measures 540 units in size 10 and its box is 500 wide. It overruns by 40 units now, and with the limit of 6 it prints in size 9 at about 486. An address of 1000 units still needs about 600 in size 6, so it overruns by about 100 instead of 500. I do not go lower for such a text, because print below 6 points is hard to read. Each of the three client labels shrinks separately, so a long address does not make a short phone number smaller.

Two kinds of label should keep what they have. A label with WordWrap makes room downwards, and a shrink limit would change how it prints. A label whose SmallestSize is already above 0 carries a choice made by the report that created it. Both conditions matter mainly in ShowClient, since its labels come from outside. They also make a second ShowClient call on the same labels harmless, because the limit set the first time simply stays.

Order matters in AddNumberAndDate. The limit is computed from the font in force, so it has to be set after the size becomes 14, otherwise it would come from the band's font. In the supplier header the labels can get it as soon as they exist. ShowSupplier needs no change, because the limit applies to whatever caption is present when the label prints. What still has to be checked is that the client labels in repcust.cpp and repfile.cpp have boxes as wide as the space really free for them, since the box now decides the size.

A test should pin down the limits: 9 on labelCust and labelCustNum, 6 on labelFirm and labelPhone, and 6 on size 10 client labels after ShowClient. It should check that a label with WordWrap keeps SmallestSize at 0 and that a limit of 8 set beforehand stays 8. A prepared page with a short caption should still use size 14, and one with an overlong caption should use a smaller size that is not below 9. The captions themselves should equal the parsed fields, as they do now.

@@ -4,6 +4,9 @@
  * through reference parameters. The caller keeps those pointers and later passes them to
  * ShowSupplier and ShowClient, so the bands must exist before the labels are filled. Every
  * position is worked out from the report's page width, so one layout fits any page size.
+ *
+ * The labels whose text comes from outside (supplier, title, order number, client) may print in a
+ * smaller font when the text is too wide for the label's box. A text that fits keeps its font.
  */
 #include "orderreportparts.h"
 
@@ -13,6 +16,31 @@
 #include "settings/branding.h"
 #include "settings/inikeys.h"
 #include "settings/workspacefiles.h"
+
+#include <algorithm>
+
+namespace {
+
+// The size in points below which no label is shrunk: smaller print is hard to read on paper.
+constexpr int kSmallestPrintSize = 6;
+
+// Lets a text that is too wide for the label's box print in a smaller font, down to two thirds of
+// the label's size but not below kSmallestPrintSize. The limit is worked out from the font in
+// force, so the label's font must be set before the call.
+void ShrinkToBox(TReportLabel* label)
+{
+    // A label that wraps makes room by growing downwards, and a limit that the report has set
+    // itself stands.
+    if (label->WordWrap || label->SmallestSize > 0)
+        return;
+    const int size = label->Font().Size;
+    const int smallest = std::max(kSmallestPrintSize, size * 2 / 3);
+    // A font that is already at the limit has no smaller size to go to.
+    if (smallest < size)
+        label->SmallestSize = smallest;
+}
+
+} // namespace
 
 TReportBand* AddSupplierHeader(TBandReport& report, TReportLabel*& labelFirm, TReportLabel*& labelPhone)
 {
@@ -28,6 +56,10 @@
     // value fills the last 200.
     band->AddLabel(QStringLiteral("QRLabel2"), {w - 280, 0, 80, kReportLineHeight}, QStringLiteral("Тел./факс : "));
     labelPhone = band->AddLabel(QStringLiteral("labelPhone"), {w - 200, 0, 200, kReportLineHeight});
+    // A long name would run into the phone block and a long phone number off the page. At the
+    // band's size 9 both may go down to 6.
+    ShrinkToBox(labelFirm);
+    ShrinkToBox(labelPhone);
     band->AddShape(QStringLiteral("QRShape1"), {0, 18, w, 4}, TReportShape::HorLine);
     return band;
 }
@@ -42,9 +74,14 @@
     labelCust->Alignment = Qt::AlignRight;
     labelCust->EditFont().Size = 14;
     labelCust->EditFont().Bold = true;
+    // The caption is aligned right, so a long one would run off the page's left edge. From size 14
+    // it may go down to 9.
+    ShrinkToBox(labelCust);
     labelCustNum = title.AddLabel(QStringLiteral("labelCustNum"), {w / 2 + 4, 4, w / 2 - 4, 26});
     labelCustNum->EditFont().Size = 14;
     labelCustNum->EditFont().Bold = true;
+    // The number shrinks on its own: it stays at size 14 beside a caption that had to shrink.
+    ShrinkToBox(labelCustNum);
     auto* dateCaption =
         title.AddLabel(QStringLiteral("QRLabel3"), {0, 34, w / 2, kReportLineHeight}, QStringLiteral("Дата : "));
     dateCaption->Alignment = Qt::AlignRight;
@@ -82,6 +119,11 @@
     name->Caption = client.Name;
     address->Caption = client.Address;
     phone->Caption = client.Phone;
+    // Names and addresses can be longer than a line of the report. The caller made these labels
+    // and chose their fonts, so each gets its limit here, where the font is settled, and shrinks
+    // without regard to the other two.
+    for (TReportLabel* label : {name, address, phone})
+        ShrinkToBox(label);
 }
 
 QString BuyerLine()
